The tests of the dynamic-statement window say little about the user's unapplied text. After a parse error they check that "update" stays active but not that the typed text survives, and the row kept after its statement was removed is not checked for its text either. Please have the tests pin down that a pending edit survives these cases, and also when a statement of the same name is given again elsewhere, or when closing with "Yes" meets a parse error. Closing through the window itself should be covered for both answers. Losing typed source silently is the worst failure this window could have.

The dynamic-statement window lets the user edit source text that is not yet in force, and its most valuable content at any moment is the text that has been typed and not applied. The present checks approach that text indirectly. After each of the two failed updates they confirm the message box and then `first.update->active()`, which says that the row believes it holds an edit, but not what the editor contains.

That indirect check leaves a hole. Take the failed update of "b = a # 3;". Suppose the window put the statement in force, "b = a * 3;", back into the editor and left "update" active. The message box would still show "Parse error" and the button would still be active, so the present lines would pass although the user's text is gone. With `editorText(first)` compared to "b = a # 3;", the same behaviour fails at once and prints both strings.

The second failure, with the text "b = a * 7; c = ) 1;", deserves the same comparison for its own reason. There some of the statements do parse, so a window that rewrote the editor from whatever the parser accepted could plausibly show only the first assignment. Comparing the full text rules that out, and the check of the active button stays where it is.

The row that outlives its statement has the same weakness. The present lines confirm that `m_rows[1]` has a remove button labelled "removed" that is inactive, but not that the row still shows the edit. The edit is the only reason for keeping that row, so its text, "d = a + 2;", is what the check should name.

There is also a smaller point when the window is opened again just before the "Yes" case. The earlier edit to "b = a * 4;" was answered with "No", and the next step types that very same text into the new window. If the discarded edit leaked into the new window, nobody would notice. Checking for "b = a * 3;" before typing shows that the new window starts from the statement in force.

Beyond these comparisons, some behaviour that `dynStmtWindow` promises in its header probably has no test yet. The header says that a change made elsewhere shows unless the row holds an edit, that a statement of the same name given again takes the row over, and that a window being closed stays open when a statement does not parse. These promises all concern what happens to a pending edit, so they belong with the checks above.

For the change made elsewhere I use two named statements, so that one case contrasts an edited row with an untouched one. With `a` at 1, "m" computes `a * 2` and "n" computes `a * 2`. I type "b = a * 5;" into the row of "m", then give both statements again with `a * 3` through the console command. After `followList` the row of "m" must still hold "b = a * 5;", while the row of "n" must show "c = a * 3;", and both variables read 3 because the edit is not in force.

Closing that window with "Yes" then says something more precise than the existing "Yes" case. The edit has to replace the statement that was given later, not the one the row was opened on. So `b` becomes 5, `c` stays 3, and the state still lists two dynamic statements. A window that remembered the old list would either fail to apply the text or leave an extra statement behind.

I look the rows up by the text of their name field instead of keeping references from before `followList`. `m_rows` is a vector that the window rebuilds, so an old reference is not something a test should rely on across that call. The name is also how the window recognises such a statement, and the case then does not depend on where a statement given again lands in the list. For the untouched row I search for the new assignment instead of comparing the whole text, because what matters is that the new source arrived.

The close that meets a parse error needs two queued answers: "Yes" for the question and "Close" for the message box. `modalAnswers` handles them in order and records both windows, so the case can check that the question came first and the parse error second. Afterwards `m_dynStmtWindow` must still be the same window, it must be shown, and the editor must still hold "b = a # 3;" with "update" active. Setting `a` to 3 gives 6 for `b`, which proves that the old statement `a * 2` still runs.

That case then goes on to the natural recovery: the user corrects the text to "b = a * 4;" and closes again with "Yes". With `a` at 3 this gives 12, and the window is gone. Without this step a window that stayed open but could no longer be closed properly would pass.

The last case closes the window through its own callback, as its title bar would, instead of through the close button. The header says that both use the same toolkit callback. I run it with two pending edits and both answers, because one question has to speak for all the rows. With "No" both variables keep the value 2; with "Yes" they become 6 and 7. The number of recorded windows also shows that the question is asked once per close.

I considered checking which widget has the keyboard after a parse error, since the header describes that too. On a virtual X server the focus probably depends on whether a window manager is present, so such a check could fail for reasons unrelated to the window. The text, the state of the button, the window's presence and the values of the variables are all deterministic, and they are what the user would lose.

Two small helpers are enough in the fixture. One finds a row by name, and the other checks the text and the active button together, so that the new cases ask for both halves of a pending edit in the same way. The existing checks all stay, and the program itself does not change. The expectations follow from what the header documents and from the arithmetic that the existing checks already rely on.

@@ -65,6 +65,20 @@
 		std::string s(t);
 		std::free(t);
 		return s;
+	}
+	// The row of the window whose name field shows name, or null.  Rows are
+	// made again when the list changes: look them up after each change.
+	static dynStmtWidgets *rowNamed(dynStmtWindow *w, const std::string &name)
+	{
+		for (dynStmtWidgets &row : w->m_rows)
+			if (name == row.name->value()) return &row;
+		return nullptr;
+	}
+	// The row shows text as an edit not yet applied.
+	void expectPendingEdit(const dynStmtWidgets &row, const std::string &text) const
+	{
+		EXPECT_EQ(editorText(row), text);
+		EXPECT_TRUE(row.update->active()) << text;
 	}
 	static double scalarOf(const char *name)
 	{
@@ -277,6 +291,7 @@
 	click(first.update);
 	ASSERT_EQ(m_answers.seen.size(), 1u);
 	EXPECT_NE(m_answers.seen[0].texts.find("Parse error\n(see error message on console)"), std::string::npos);
+	EXPECT_EQ(editorText(first), "b = a # 3;");
 	EXPECT_TRUE(first.update->active());
 	// as does a text with a syntax error, of which some statements parse
 	first.editor->buffer()->text("b = a * 7; c = ) 1;");
@@ -284,6 +299,7 @@
 	click(first.update);
 	ASSERT_EQ(m_answers.seen.size(), 2u);
 	EXPECT_NE(m_answers.seen[1].texts.find("Parse error\n(see error message on console)"), std::string::npos);
+	EXPECT_EQ(editorText(first), "b = a * 7; c = ) 1;");
 	EXPECT_TRUE(first.update->active());
 	g_state->consoleCommandCallback("a = 2;");
 	EXPECT_EQ(scalarOf("b"), 6.0);
@@ -310,6 +326,8 @@
 	// yes applies it
 	m_ui->createDynStmtWindow();
 	w = m_ui->m_dynStmtWindow;
+	// the discarded edit is not in the new window
+	EXPECT_EQ(editorText(w->m_rows[0]), "b = a * 3;");
 	w->m_rows[0].editor->buffer()->text("b = a * 4;");
 	m_answers.press("Yes");
 	click(w->child(w->children() - 1));
@@ -330,6 +348,7 @@
 	EXPECT_TRUE(w->m_rows[0].removed);
 	EXPECT_STREQ(w->m_rows[1].remove->label(), "removed");
 	EXPECT_FALSE(w->m_rows[1].remove->active());
+	expectPendingEdit(w->m_rows[1], "d = a + 2;");
 	EXPECT_STREQ(w->m_rows[2].name->value(), "k");
 	EXPECT_EQ(boxOf(w->m_rows[2].editor), (box_s{105, 5 + 2 * 91 + 5, 465, 76}));
 	click(w->m_rows[1].update);
@@ -337,6 +356,89 @@
 	m_answers.press("No");
 	click(w->child(w->children() - 1));
 	EXPECT_EQ(m_ui->m_dynStmtWindow, nullptr);
+}
+
+TEST_F(dialogs, AStatementGivenAgainElsewhereLeavesAPendingEdit)
+{
+	g_state->consoleCommandCallback("a = 1; dynamic{m: b = a * 2;} dynamic{n: c = a * 2;}");
+	m_ui->createDynStmtWindow();
+	dynStmtWindow *w = m_ui->m_dynStmtWindow;
+	ASSERT_NE(w, nullptr);
+	ASSERT_EQ(w->m_rows.size(), 2u);
+	w->m_rows[0].editor->buffer()->text("b = a * 5;");
+
+	// both change: the row with the edit keeps it, the other shows the change
+	g_state->consoleCommandCallback("dynamic{m: b = a * 3;} dynamic{n: c = a * 3;}");
+	w->followList();
+	ASSERT_EQ(w->m_rows.size(), 2u);
+	const dynStmtWidgets *edited = rowNamed(w, "m"), *untouched = rowNamed(w, "n");
+	ASSERT_NE(edited, nullptr);
+	ASSERT_NE(untouched, nullptr);
+	expectPendingEdit(*edited, "b = a * 5;");
+	EXPECT_NE(editorText(*untouched).find("c = a * 3;"), std::string::npos);
+	EXPECT_EQ(scalarOf("b"), 3.0);
+	EXPECT_EQ(scalarOf("c"), 3.0);
+
+	// applied, the edit replaces the statement given last
+	m_answers.press("Yes");
+	click(w->child(w->children() - 1));
+	EXPECT_EQ(m_ui->m_dynStmtWindow, nullptr);
+	EXPECT_EQ(g_state->m_dynStmt.size(), 2u);
+	EXPECT_EQ(scalarOf("b"), 5.0);
+	EXPECT_EQ(scalarOf("c"), 3.0);
+}
+
+TEST_F(dialogs, AnEditThatDoesNotParseKeepsTheClosingWindowOpen)
+{
+	g_state->consoleCommandCallback("a = 1; dynamic{b = a * 2;}");
+	m_ui->createDynStmtWindow();
+	dynStmtWindow *w = m_ui->m_dynStmtWindow;
+	ASSERT_NE(w, nullptr);
+	ASSERT_EQ(w->m_rows.size(), 1u);
+	w->m_rows[0].editor->buffer()->text("b = a # 3;");
+	m_answers.press("Yes");
+	m_answers.press("Close");
+	click(w->child(w->children() - 1));
+	ASSERT_EQ(m_answers.seen.size(), 2u);
+	EXPECT_NE(m_answers.seen[0].texts.find("Update modified dynamic statements?"), std::string::npos);
+	EXPECT_NE(m_answers.seen[1].texts.find("Parse error"), std::string::npos);
+	ASSERT_EQ(m_ui->m_dynStmtWindow, w);
+	EXPECT_TRUE(w->shown());
+	expectPendingEdit(w->m_rows[0], "b = a # 3;");
+	g_state->consoleCommandCallback("a = 3;");
+	EXPECT_EQ(scalarOf("b"), 6.0);
+
+	// corrected, the edit is applied and the window closes
+	w->m_rows[0].editor->buffer()->text("b = a * 4;");
+	m_answers.press("Yes");
+	click(w->child(w->children() - 1));
+	EXPECT_EQ(m_ui->m_dynStmtWindow, nullptr);
+	EXPECT_EQ(scalarOf("b"), 12.0);
+}
+
+TEST_F(dialogs, ClosingTheWindowItselfAsksOnceForAllEdits)
+{
+	g_state->consoleCommandCallback("a = 1; dynamic{b = a * 2;} dynamic{c = a * 2;}");
+	struct case_s {
+		const char *answer;
+		double b, c;
+	} cases[] = {{"No", 2.0, 2.0}, {"Yes", 6.0, 7.0}};
+	size_t asked = 0;
+	for (const case_s &c : cases) {
+		m_ui->createDynStmtWindow();
+		dynStmtWindow *w = m_ui->m_dynStmtWindow;
+		ASSERT_NE(w, nullptr);
+		ASSERT_EQ(w->m_rows.size(), 2u);
+		w->m_rows[0].editor->buffer()->text("b = a * 6;");
+		w->m_rows[1].editor->buffer()->text("c = a * 7;");
+		m_answers.press(c.answer);
+		click(w);
+		ASSERT_EQ(m_answers.seen.size(), ++asked);
+		EXPECT_NE(m_answers.seen.back().texts.find("Update modified dynamic statements?"), std::string::npos);
+		EXPECT_EQ(m_ui->m_dynStmtWindow, nullptr) << c.answer;
+		EXPECT_EQ(scalarOf("b"), c.b) << c.answer;
+		EXPECT_EQ(scalarOf("c"), c.c) << c.answer;
+	}
 }
 
 TEST_F(dialogs, DraggingTheConsolesTopEdge)
